The movie tests of the player picture only record 320x180 movies, so bars beside a picture are checked by arithmetic alone, never on a real movie. They also never move a movie once it is loaded, nor load a second one into a picture already on screen. Please cover an upright movie, including a resize while it is paused; seeking without playing, forwards and back to the start; seeking while the picture is hidden; and replacing the movie in a shown picture with one of another shape. A stale or wrongly fitted picture should fail these tests. Existing checks must stay as strict.

The movie tests rest on `writeRecordersMovie`, which passes `{320, 180}` to `MovieRecording` as a fixed frame size. Every movie they play is therefore wider than the 320x240 picture that shows it, and the frames always land at `QRect(0, 30, 320, 180)` with bars above and below. No recorded movie ever produces bars at the sides. The only upright case is the pure arithmetic on `fitted({180, 320}, ...)`, which proves nothing about frames that are decoded and painted.

The second gap is movement. `ShowsThePictureAtTheLoadPositionWithoutPlaying` makes a new `PlayerPicture` for each position and loads the movie there. That shows that a load at 2.5 gives something other than the start. It does not show that a picture already on screen changes when the player is sought, and a receiver that kept its first frame forever would still pass.

The third gap is replacement. `Player::load` replaces what is loaded, and the Recordings pane and the recording page share one player, so a shown picture probably meets a different movie in ordinary use. Nothing checks that the new movie's frame takes over and that it is fitted by its own aspect instead of the previous one's.

The three gaps share one cause: the tests know one movie shape and one still position per picture. I start with the shape. The size the recorder takes, the size of the resulting image and the rectangle it occupies at 320x240 belong together, so I keep them in one small struct with a wide and an upright value. `writeRecordersMovie` takes a shape and defaults to the wide one, so its present calls keep writing the movie they write today.

For the upright movie I choose 240x320 rather than the 180x320 of the arithmetic test. In a 320x240 picture, 180x320 scales by 0.75 to 135x240 and would start at x = 92.5, so the ink bounds would depend on how half a pixel is rounded. 240x320 scales to 180x240 at x = 70, which is a whole pixel. The same care applies to the resizes: 640x360 gives 270x360 at x = 185, and 180x320 gives 180x240 at y = 40.

`drawnAt` in `PausedPicture` has the wide aspect written into it. At 640x360, `fitted({320, 180}, ...)` expects the whole area, from 0,0 with 640x360. For the upright movie that expectation would be wrong, since the right answer is 185,0 with 270x360. The fixture therefore has to know which shape it plays, and `drawnAt` has to compute from that shape. The wide tests get the same expected rectangles as now.

I give `PausedPicture` the shape through its constructor, with the wide one as the default, and derive an upright fixture from it. A value-parameterised suite is the obvious alternative, but it would rename the present tests and run the hide and minimise cases twice for little gain. The derived fixture reuses the whole set-up: play past 1.5 seconds, pause, wait for a frame. It adds one resize test, whose two sizes put the bars first at the sides and then above and below.

For seeking I need to know which picture is right, not merely that it changed. The pixels cannot be predicted by hand, because the movie goes through a lossy encoder. What I can do is load the movie at a position in a picture of its own, take the frame, and use it as the reference. `MediaEngine` promises that a seek shows the video's picture at that position, so a seek to the same position must lead to the same image.

The reference has to be taken before the picture under test is shown. A shown `PlayerPicture` is the only receiver of the player's pictures, so a second one would take the frames away. The helper therefore creates its picture, loads, keeps the frame, stops the player and lets the picture go. Stopping also matters because a receiver attached later is handed the current picture first, and a leftover movie could supply a wrong one.

I use the positions 0 and 2.5 because the existing load test already relies on their pictures being different. The recorder makes 15 frames a second, so 2.5 falls halfway between two frame times and not on a boundary where either neighbour might be chosen. Both new seek tests still assert that the two references differ, since otherwise comparing against them would prove nothing.

In the first seek test, the movie is loaded at 0 without playing and the picture comes to show the first reference. Seeking to 2.5 must bring the second, and seeking to 0 must bring the first again. The wait compares images until they match, because frames arrive on later turns of the event loop. After each seek, `player.time` must equal the position sought, `isPlaying` must be false, and the ink must fill the same rectangle between the bars.

The hidden case is separate because it takes another route. While hidden, the picture receives nothing, so after `hide()`, a seek to 2.5 and `show()`, its own `frame()` may well still be the one at 0. The engine promises a new receiver the picture at the current position first, also while paused. A picture that kept showing the old frame after being shown again would time out in this test, whereas the present paused tests hide the picture and show it again at an unchanged position.

For replacement I load wide, upright and wide again into one shown picture. The frame size tells unambiguously when the new movie has arrived: 320x180, then 240x320, then 320x180. The drawn bounds go from 0,30 with 320x180 to 70,0 with 180x240 and back. Returning to the wide movie matters, because it rules out a fit that only changes once.

The present assertions stay, with the repeated 320x180 literals read from the wide shape so that one definition governs them. I also add the 240x320 case to the arithmetic test, so that a mistake in `fitted` itself shows up without a sound server. All new movie tests derive from `MoviePicture` and keep its skip rule when no PulseAudio daemon is available. They cost a few more short encodes and add no fixed sleeps. None of this should need a change in the program, because each expectation follows from what the engine, the player and the picture already promise.

@@ -23,12 +23,23 @@
 TEST(PlayerPicture, FitsThePictureByItsAspect) {
     EXPECT_EQ(fitted({320, 180}, QRectF(0, 0, 640, 480)), QRectF(0, 60, 640, 360));
     EXPECT_EQ(fitted({180, 320}, QRectF(0, 0, 640, 320)), QRectF(230, 0, 180, 320));
+    EXPECT_EQ(fitted({240, 320}, QRectF(0, 0, 320, 240)), QRectF(70, 0, 180, 240));
     EXPECT_EQ(fitted({0, 0}, QRectF(0, 0, 640, 320)), QRectF());
 }
 
-// A movie of 320x180 as the recorder writes it, `seconds` long.
-void writeRecordersMovie(const std::filesystem::path& movie, double seconds) {
-    test::MovieRecording recording(FfmpegMovie::makeSink, movie, {320, 180});
+// The shape of a movie: the size of its frames as the recorder takes it and as
+// an image has it, and where a frame is drawn in a picture of 320x240.
+struct Shape {
+    VideoFrameSize recorded;
+    QSize size;
+    QRect drawn;
+};
+const Shape wide{{320, 180}, QSize(320, 180), QRect(0, 30, 320, 180)};
+const Shape tall{{240, 320}, QSize(240, 320), QRect(70, 0, 180, 240)};
+
+// A movie of `shape` as the recorder writes it, `seconds` long.
+void writeRecordersMovie(const std::filesystem::path& movie, double seconds, const Shape& shape = wide) {
+    test::MovieRecording recording(FfmpegMovie::makeSink, movie, shape.recorded);
     recording.stretch(7'000'000'000, seconds);
     ASSERT_TRUE(recording.writer().finish());
 }
@@ -45,6 +56,24 @@
 class MoviePicture : public testing::Test {
 protected:
     void SetUp() override { RUVEL_NEED_SERVICE(daemon.running(), "no PulseAudio daemon: " + daemon.failure()); }
+
+    // Puts into `still` the frame of the movie loaded at `at` and not played,
+    // as a picture of its own shows it. Called while no other picture is
+    // shown; leaves the player stopped.
+    void stillAt(double at, QImage& still) {
+        PlayerPicture alone(player);
+        ASSERT_NO_FATAL_FAILURE(showExposed(alone));
+        player.load({movie}, at, false);
+        ASSERT_TRUE(test::runUntil([&] { return !alone.frame().isNull() || player.failed.get(); }, 30s));
+        ASSERT_FALSE(alone.frame().isNull());
+        still = alone.frame();
+        player.stop();
+    }
+
+    // Whether `picture` comes to show `still`.
+    static bool comesToShow(const PlayerPicture& picture, const QImage& still) {
+        return test::runUntil([&] { return picture.frame() == still; }, 30s);
+    }
 
     const test::PulseDaemon& daemon = test::programPulseDaemon();
     test::TempDir temp;
@@ -61,13 +90,13 @@
         ASSERT_NO_FATAL_FAILURE(showExposed(picture));
         player.load({movie}, 0, true);
         ASSERT_TRUE(test::runUntil([&] { return !picture.frame().isNull() || player.failed.get(); }, 30s));
-        EXPECT_EQ(picture.frame().size(), QSize(320, 180));
+        EXPECT_EQ(picture.frame().size(), wide.size);
         const QImage drawn = test::render(picture, Qt::white);
         EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::black)) << "the bar above the picture";
         EXPECT_EQ(drawn.pixelColor(5, 235), QColor(Qt::black)) << "the bar below it";
         const QRect ink = test::inkBounds(drawn, Qt::black);
         EXPECT_FALSE(ink.isNull());
-        EXPECT_TRUE(QRect(0, 30, 320, 180).contains(ink)) << "the picture only between the bars";
+        EXPECT_TRUE(wide.drawn.contains(ink)) << "the picture only between the bars";
         player.stop();
     }
     player.load({movie}, 0, false);
@@ -87,10 +116,10 @@
         player.load({movie}, at, false);
         ASSERT_TRUE(test::runUntil([&] { return !picture.frame().isNull() || player.failed.get(); }, 30s))
             << "black while not played";
-        EXPECT_EQ(picture.frame().size(), QSize(320, 180));
+        EXPECT_EQ(picture.frame().size(), wide.size);
         EXPECT_FALSE(player.isPlaying.get());
         EXPECT_EQ(player.time.get(), at);
-        EXPECT_EQ(test::inkBounds(test::render(picture, Qt::white), Qt::black), QRect(0, 30, 320, 180));
+        EXPECT_EQ(test::inkBounds(test::render(picture, Qt::white), Qt::black), wide.drawn);
         if (at == 0) {
             first = picture.frame();
         } else {
@@ -126,13 +155,82 @@
     player.stop();
 }
 
-// A movie of a recorder played past its start and paused there, in a shown picture.
+// A movie sought while it is not played shows the picture at the new position,
+// further on and back at the start, and does not begin to play.
+TEST_F(MoviePicture, ShowsThePictureAtAPositionSoughtWithoutPlaying) {
+    ASSERT_NO_FATAL_FAILURE(writeRecordersMovie(movie, 4));
+    QImage first;
+    QImage further;
+    ASSERT_NO_FATAL_FAILURE(stillAt(0, first));
+    ASSERT_NO_FATAL_FAILURE(stillAt(2.5, further));
+    ASSERT_NE(first, further);
+    PlayerPicture picture(player);
+    ASSERT_NO_FATAL_FAILURE(showExposed(picture));
+    player.load({movie}, 0, false);
+    ASSERT_TRUE(comesToShow(picture, first));
+    for (const double to : {2.5, 0.0}) {
+        SCOPED_TRACE(to);
+        player.seek(to);
+        EXPECT_TRUE(comesToShow(picture, to == 0 ? first : further)) << "not the picture at the position sought";
+        EXPECT_EQ(player.time.get(), to);
+        EXPECT_FALSE(player.isPlaying.get());
+        EXPECT_EQ(test::inkBounds(test::render(picture, Qt::white), Qt::black), wide.drawn);
+    }
+    player.stop();
+}
+
+// A movie sought while its picture is hidden: shown again, the picture is the
+// one at the new position, not the one it had.
+TEST_F(MoviePicture, ShowsThePictureAtAPositionSoughtWhileHidden) {
+    ASSERT_NO_FATAL_FAILURE(writeRecordersMovie(movie, 4));
+    QImage first;
+    QImage further;
+    ASSERT_NO_FATAL_FAILURE(stillAt(0, first));
+    ASSERT_NO_FATAL_FAILURE(stillAt(2.5, further));
+    ASSERT_NE(first, further);
+    PlayerPicture picture(player);
+    ASSERT_NO_FATAL_FAILURE(showExposed(picture));
+    player.load({movie}, 0, false);
+    ASSERT_TRUE(comesToShow(picture, first));
+    picture.hide();
+    player.seek(2.5);
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    EXPECT_TRUE(comesToShow(picture, further)) << "not the picture at the position sought";
+    EXPECT_FALSE(player.isPlaying.get());
+    player.stop();
+}
+
+// Another movie loaded into a shown picture takes the place of the one before,
+// fitted by its own aspect.
+TEST_F(MoviePicture, ShowsEachMovieLoadedInItsOwnShape) {
+    const std::filesystem::path upright = temp / "upright.mov";
+    ASSERT_NO_FATAL_FAILURE(writeRecordersMovie(movie, 3, wide));
+    ASSERT_NO_FATAL_FAILURE(writeRecordersMovie(upright, 3, tall));
+    PlayerPicture picture(player);
+    ASSERT_NO_FATAL_FAILURE(showExposed(picture));
+    for (const bool isTall : {false, true, false}) {
+        SCOPED_TRACE(isTall ? "upright" : "wide");
+        const Shape& shape = isTall ? tall : wide;
+        player.load({isTall ? upright : movie}, 0, false);
+        ASSERT_TRUE(
+            test::runUntil([&] { return picture.frame().size() == shape.size || player.failed.get(); }, 30s));
+        EXPECT_EQ(picture.frame().size(), shape.size);
+        EXPECT_EQ(test::inkBounds(test::render(picture, Qt::white), Qt::black), shape.drawn);
+    }
+    player.stop();
+}
+
+// A movie of a recorder played past its start and paused there, in a shown
+// picture; a wide one unless a fixture derived from this names another shape.
 class PausedPicture : public MoviePicture {
 protected:
+    explicit PausedPicture(const Shape& played = wide) : shape(played) {}
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(MoviePicture::SetUp());
         if (IsSkipped()) return;
-        ASSERT_NO_FATAL_FAILURE(writeRecordersMovie(movie, 4));
+        ASSERT_NO_FATAL_FAILURE(writeRecordersMovie(movie, 4, shape));
         ASSERT_NO_FATAL_FAILURE(showExposed(picture));
         player.load({movie}, 1, true);
         ASSERT_TRUE(test::runUntil([&] { return player.time.get() > 1.5 || player.failed.get(); }, 30s));
@@ -148,11 +246,12 @@
             picture.resize(size);
             const QImage drawn = test::render(picture, Qt::white);
             ASSERT_EQ(drawn.size(), size);
-            EXPECT_EQ(test::inkBounds(drawn, Qt::black), fitted({320, 180}, QRectF(QPointF(), QSizeF(size))).toRect())
+            EXPECT_EQ(test::inkBounds(drawn, Qt::black), fitted(shape.size, QRectF(QPointF(), QSizeF(size))).toRect())
                 << size.width() << "x" << size.height() << ": the paused picture, fitted to the new size";
         }
     }
 
+    const Shape& shape;
     PlayerPicture picture{player};
 };
 
@@ -163,7 +262,7 @@
     PlayerPicture again(player);
     ASSERT_NO_FATAL_FAILURE(showExposed(again));
     ASSERT_TRUE(test::runUntil([&] { return !again.frame().isNull(); }, 30s)) << "black while paused";
-    EXPECT_EQ(again.frame().size(), QSize(320, 180));
+    EXPECT_EQ(again.frame().size(), shape.size);
     EXPECT_FALSE(player.isPlaying.get());
     again.hide();
     picture.show();
@@ -171,9 +270,24 @@
 
 // No new picture comes while paused: a resize draws the one it has again.
 TEST_F(PausedPicture, StaysThroughAResize) {
-    EXPECT_EQ(test::inkBounds(test::render(picture, Qt::white), Qt::black), QRect(0, 30, 320, 180))
+    EXPECT_EQ(test::inkBounds(test::render(picture, Qt::white), Qt::black), shape.drawn)
         << "the picture between the bars";
     drawnAt({QSize(640, 360), QSize(200, 300)});
+}
+
+// The same with an upright movie.
+class PausedTallPicture : public PausedPicture {
+protected:
+    PausedTallPicture() : PausedPicture(tall) {}
+};
+
+// An upright picture has its bars at the sides, and above and below once the
+// widget is narrower than its aspect.
+TEST_F(PausedTallPicture, StaysThroughAResize) {
+    EXPECT_EQ(picture.frame().size(), shape.size);
+    EXPECT_EQ(test::inkBounds(test::render(picture, Qt::white), Qt::black), shape.drawn)
+        << "the picture between the bars at its sides";
+    drawnAt({QSize(640, 360), QSize(180, 320)});
 }
 
 // A minimised window hides the picture, as a plain hide does; shown again, it
